InteractableExtensionState treats any tracked clip of its interactable as a switching movement. If the interactable also has an interaction that is neither the activate nor the deactivate one, using it leaves State alone, yet the extension's progress still follows that unrelated clip. Something that is on drops to 0 and climbs back to 1, and something that is off jumps to 1 and sinks back.

While the current interaction is neither of the two, or there is none, progress should stay at 1 when on and 0 when off. Switching itself, the mapping errors, the Enabled flags and onToggle must behave as they do now.

GetAnimationProgress has two answers today. Without an interactable, or while DuringAnimation is false, it returns State as 1 or 0. Otherwise it clamps AnimationProgress to p and returns p when State is true and 1 - p when State is false. The second answer assumes that the running clip is the one that moves the extension from one state to the other, but nothing in the function checks that assumption.

ApplyStateFromInteractable shows that the assumption can fail. It compares the current interaction with ActivateInteraction and DeactivateInteraction, and when neither matches it logs a mapping error, keeps State and returns false. OnStateChanged ignores that return value, and its comment says that a failed mapping leaves State alone. So the class already knows that some interactions switch nothing, but the progress calculation does not take this into account. If such an interaction has a clip, its p is used as though a switch were under way.

Take an extension with State true whose interactable runs the clip of a third interaction. At p = 0 the present code returns 0, so whatever stood fully on drops to its off pose at the first frame. At p = 0.25 it returns 0.25, and only at the end is it back at 1. With State false the same clip gives 1, then 0.75 at p = 0.25, and finally 0. With the new check the result is 1 throughout in the first case and 0 throughout in the second. For the activate interaction at p = 0.25 with State true the result is still 0.25, and for the deactivate interaction with State false it is still 0.75.

This matters because the base class reads the progress on every frame while the clip is tracked and hands it to the extension clips and the looped sound parameters. An entry that follows the interactable frame by frame would show the whole false sweep, and a sound parameter would follow it as well.

Both places need the same answer to one question, namely which of the two interactions is current, if either. I put that comparison into a file-local MapInteraction that returns Activate, Deactivate or Neither. ApplyStateFromInteractable switches on the result to set State, and GetAnimationProgress asks only whether it is Neither. Sharing the comparison means that State and the progress cannot come to disagree about which interactions count. It also keeps the null test in one place: a missing current interaction is Neither, even when a failed look-up has left one of the two pointers null.

Calling ApplyStateFromInteractable from GetAnimationProgress would be shorter, but it is the wrong tool. It writes State, so a progress query could flip the state without onToggle firing, and it logs the mapping error, which would then repeat on every frame of the clip. Remembering the outcome of the last mapping in a member would need a change to the class declaration, and the value could go stale between state changes. Asking the interactable at the moment of the query needs no extra state and costs a few pointer comparisons.

The case where one of the configured names was not found is covered too. If the activate interaction is null and the player uses the interaction that was meant by it, the mapping fails and State stays false. Today the progress would still run from 1 down to 0 during that clip, and now it stays at 0, which agrees with State. If both names lead to the same interaction, the activate comparison still comes first, so State becomes true exactly as before.

The one assumption I rely on is that the interactable's current interaction is the one whose clip is being tracked. The header describes AnimationProgress as the current interaction's clip progress, so this is probably safe, but the order in which the interactable sets its state and starts its clip still has to be checked. For either mapped interaction the formula is unchanged and uses State as before, so a different order there gives the same values as today.

Tests should use an interactable with a third interaction that has a clip, and check the progress at a few values of p with State true and with State false, expecting exactly 1 and 0. They should also check that the mapping error is logged once for that state change and not again when the progress is read, that onToggle stays silent, and that the activate and deactivate clips still give p and 1 - p. A case with no current interaction during a tracked clip should give State as 1 or 0.

@@ -2,7 +2,8 @@
  * Derives a boolean from which of two interactions is current and turns it into progress for the
  * inherited clip and sound pass. InitState looks both interactions up, subscribes to state changes
  * and takes the starting state; from then on OnStateChanged keeps State, the Enabled flags and
- * onToggle in line.
+ * onToggle in line. A current interaction that is neither of the two leaves State alone, and its clip
+ * does not move the progress.
  */
 #include "interaction/extensions/InteractableExtensionState.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Log.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Which of the extension's two interactions an interaction is.
+enum class Mapping { Activate, Deactivate, Neither };
+
+// The one place that decides what the current interaction means, so that State and the progress
+// agree about which interactions switch the extension.
+Mapping MapInteraction(const Roadmoor::Interaction* current, const Roadmoor::Interaction* activate,
+                       const Roadmoor::Interaction* deactivate) {
+  // The null test keeps a missing current interaction from matching an activate or deactivate
+  // interaction that is null as well.
+  if (!current) return Mapping::Neither;
+  if (current == activate) return Mapping::Activate;
+  if (current == deactivate) return Mapping::Deactivate;
+  return Mapping::Neither;
+}
+
+}  // namespace
 
 void InteractableExtensionState::InitState() {
   if (!Interactable->TryGetInteraction(_activateInteractionName, ActivateInteraction))
@@ -34,15 +54,15 @@
 
 bool InteractableExtensionState::ApplyStateFromInteractable() {
   const Roadmoor::Interaction* current = Interactable ? Interactable->Interaction() : nullptr;
-  // The null test keeps a missing current interaction from matching an ActivateInteraction that is
-  // null as well.
-  if (current && current == ActivateInteraction) {
-    State = true;
-    return true;
-  }
-  if (current && current == DeactivateInteraction) {
-    State = false;
-    return true;
+  switch (MapInteraction(current, ActivateInteraction, DeactivateInteraction)) {
+    case Mapping::Activate:
+      State = true;
+      return true;
+    case Mapping::Deactivate:
+      State = false;
+      return true;
+    case Mapping::Neither:
+      break;
   }
   const std::string object = Interactable ? Interactable->node().name() : node().name();
   if (current) {
@@ -63,7 +83,8 @@
 
 void InteractableExtensionState::OnStateChanged() {
   // Remembered because a failed mapping leaves State alone: the flags are then written from the
-  // old State and onToggle stays silent.
+  // old State and onToggle stays silent. GetAnimationProgress then rests at the old State too,
+  // whatever clip the unmapped interaction plays.
   const bool old = State;
   ApplyStateFromInteractable();
   if (ActivateInteraction) ActivateInteraction->Enabled = !State;
@@ -72,7 +93,14 @@
 }
 
 float InteractableExtensionState::GetAnimationProgress() {
-  if (!Interactable || !Interactable->DuringAnimation()) return State ? 1.0f : 0.0f;
+  // Where the clips and sounds stay while nothing is being switched.
+  const float rest = State ? 1.0f : 0.0f;
+  if (!Interactable || !Interactable->DuringAnimation()) return rest;
+  // The clip of any other interaction switches nothing. Following it would swing the extension
+  // away from State and back.
+  if (MapInteraction(Interactable->Interaction(), ActivateInteraction, DeactivateInteraction) ==
+      Mapping::Neither)
+    return rest;
   const float p = std::clamp(Interactable->AnimationProgress(), 0.0f, 1.0f);
   // At p = 0.25 this gives 0.25 while switching on and 0.75 while switching off, so the progress
   // falls from 1 to 0 as p rises.
